Calendar discovery misses calendars when the server keeps them in more than one home folder. CalDAV lets calendar-home-set name several folders, but we look only into the first. A user whose event calendars live in a second folder is told there are none, or sees an incomplete list. Discovery should offer the event calendars from the folders named, up to sixteen, with each calendar once and in the server's order. A folder that cannot be listed should not cost the user the calendars of the others, but a cancelled or timed-out search must still fail. Accounts with one folder keep their present results and messages.

The fault starts where the property is read. ReadProp handles calendar-home-set with r.home = HrefIn(p), and HrefIn returns from its loop at the first DAV href it meets. RFC 4791 defines calendar-home-set as holding any number of href elements, so a server that names two folders is behaving correctly. Everything after the first href is dropped before any other code can use it. Nothing records that this happened, so the user cannot tell a short list from a complete one.

The rest of the path has the same assumption in its types. Resource holds a single home string, FindHome fills a single string, and DiscoverCalendars sends one depth-1 request for it and keeps the entries with both calendar and events set. Changing only the XML reading would therefore achieve nothing. The several paths have to travel from ReadProp through FindHome to the listing, so all three need to carry a vector.

Take a property that names /cal/own/ and then /cal/team/. Suppose the first folder holds only a VTODO collection, and the second holds /cal/team/plan, which takes VEVENT. Today home becomes "/cal/own/", the listing yields nothing with events set, and DiscoverCalendars returns false with "в папке календарей /cal/own/ нет календаря событий". That message is true of the first folder, but it is the wrong answer for the account.

With the new code the same property gives homes the two paths in that order. The first listing adds nothing, and the second adds the origin followed by /cal/team/plan/, with the closing slash supplied as before. The function returns true and error is left alone. If /cal/own/ also held an event calendar, it would come first in found, because the homes are asked in the order the server wrote them.

I keep HrefIn for current-user-principal, which names one resource, and put HrefsIn beside it for the property that may name several. Making HrefIn return a vector would force the principal code to choose an element for no benefit. HrefsIn leaves out empty paths and repeats of a path already taken, so a careless server does not cause a second identical request.

The number of requests now grows with the number of folders the server names, which was not so before. I bound it with kMaxHomes, set to 16, and HrefsIn stops reading once it has that many distinct paths. That is well above what a person's own and shared folders should need. The bound also keeps the linear std::find over the paths cheap. A deadline on the client may end a long search too, but I would not rely on each caller having set one.

FindHome becomes FindHomes with its order of questions unchanged. It takes what the address said, then asks the well-known path if there is neither a home nor a principal, then asks the principal if there is still no home. Each test of home.empty() becomes a test of homes.empty(). The message for a server that names no folder stays as it is, and it is still used only when no earlier request has left an error.

The listing moves into its own function, ListHomes, because it now has to decide what one failure means among several folders. The simplest loop would return false at the first failing ask, as the single request does now. That would be a poor rule here. A shared folder that refuses this login would hide the user's own calendars, and an account that works today with its first folder would start to fail because of its second.

So a failed home is passed over, and the first failure is kept in a local string. If some other home gives a calendar, the result is a success. If none does, the kept failure becomes the error, in preference to the message about no event calendars. I prefer that order because an unlisted folder might hold one, and claiming otherwise would be a guess. With a single home this gives the same error as today.

Suppose /cal/own/ answers with a refusal and /cal/team/ lists the plan calendar. At present the function stops at the first folder and returns false with the error from ask, because the second was never known. Under the new code the refusal goes into failure, the second folder is asked, and found holds one calendar. If the second folder were empty as well, the caller would get the refusal text, which is the more useful of the two.

Cancellation and the deadline need separate treatment. Once the client is stopped, each further request is refused, so passing over failures would turn a cancelled search into a successful but shortened list. After a failed ask I therefore check http.stopped(), and when it is true I clear found, report that failure and return false. A single cancelled listing fails today as well, so this keeps cancellation meaning the same thing with several folders.

I am careful with error on success because of how callers use the result. The settings box casts the return value of DiscoverCalendars to void, so it probably judges by the list and the text it passed in. A leftover complaint about one folder beside a good list could confuse it. Each ask in ListHomes writes to a local why, and error is assigned only on a false return. Likewise, found is empty on each false return.

Folders can overlap, for instance when a shared collection appears under both, so the same URL may be listed twice. I compare the finished URL, after the slash is supplied, and keep the first entry with its name. This also merges a repeat within one folder's answer. The comparison needs std::any_of, hence the algorithm header. For the message, a single folder keeps the current wording, while several are joined with commas under the plural and passed through Shown once, which keeps its usual length limit.

Tests should pin down two homes with an event calendar in each, checking both URLs and their order, and an event calendar that exists only in the second. One home refusing while the other lists should succeed with error still empty, and both refusing should give the first refusal. A calendar reported by both homes should appear once. A client cancelled between the two listings should give false and an empty list. Finally, a single home without event calendars should keep its exact message, since that is the wording users have now.

@@ -1,15 +1,16 @@
 /*
  * Finds the event calendars behind an address with WebDAV PROPFIND requests. DiscoverCalendars
  * pins the client to the address's origin and asks the address itself, returning it when it is a
- * calendar. Otherwise FindHome reaches the calendar home through the principal that the address or
- * the well-known path names, and a depth-1 PROPFIND of that home lists its calendars. Finder sends
- * each request and follows redirections only within the origin, and Parse with ReadProp turns each
- * multistatus response into a Resource.
+ * calendar. Otherwise FindHomes reaches the calendar homes through the principal that the address
+ * or the well-known path names, and ListHomes gathers their calendars with a depth-1 PROPFIND of
+ * each home. Finder sends each request and follows redirections only within the origin, and Parse
+ * with ReadProp turns each multistatus response into a Resource.
  */
 #include "sync/discovery.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sync/caldav.h"
@@ -23,7 +24,8 @@
   std::string href;
   bool calendar = false;
   bool events = true;  // holds events (or does not say which components it takes)
-  std::string principal, home, name;
+  std::string principal, name;
+  std::vector<std::string> homes;  // calendar-home-set may name several
 };
 
 // True only for an element in the "DAV:" namespace with that local name; null, non-element and
@@ -44,7 +46,24 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The path of the href inside a property (current-user-principal and the like).
+// The most calendar homes taken from one property: each costs a request, and the server decides how
+// many it names.
+constexpr std::size_t kMaxHomes = 16;
+
+// The paths of the hrefs inside a property that may hold several (calendar-home-set), in the
+// server's order: each path once, empty ones left out, at most kMaxHomes.
+std::vector<std::string> HrefsIn(const xmlNode* prop) {
+  std::vector<std::string> paths;
+  for (const xmlNode* c = prop ? prop->children : nullptr; c && paths.size() < kMaxHomes; c = c->next) {
+    if (!IsDav(c, "href")) continue;
+    std::string path = PathOf(Text(c));
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The path of the first href inside a property that names one resource (current-user-principal).
 std::string HrefIn(const xmlNode* prop) {
   for (const xmlNode* c = prop ? prop->children : nullptr; c; c = c->next)
     if (IsDav(c, "href")) return PathOf(Text(c));
@@ -57,7 +76,7 @@
   } else if (IsDav(p, "current-user-principal")) {
     r.principal = HrefIn(p);
   } else if (IsCalDav(p, "calendar-home-set")) {
-    r.home = HrefIn(p);
+    r.homes = HrefsIn(p);
   } else if (IsDav(p, "displayname")) {
     r.name = Shown(Text(p), 80);
   } else if (IsCalDav(p, "supported-calendar-component-set")) {
@@ -151,25 +170,63 @@
   std::string origin_;
 };
 
-// The principal's calendar home: from what the address said, else from the
+// The principal's calendar homes: from what the address said, else from the
 // principal the address or its well-known place names.
-bool FindHome(Finder& finder, const Resource& first, std::string& home, std::string& error) {
-  home = first.home;
+bool FindHomes(Finder& finder, const Resource& first, std::vector<std::string>& homes, std::string& error) {
+  homes = first.homes;
   std::string principal = first.principal;
   std::vector<Resource> found;
   // The well-known path is asked only when the address named neither a principal nor a home; its
   // first response supplies both.
-  if (home.empty() && principal.empty() && finder.ask("/.well-known/caldav", 0, found, error) && !found.empty()) {
+  if (homes.empty() && principal.empty() && finder.ask("/.well-known/caldav", 0, found, error) && !found.empty()) {
     principal = found.front().principal;
-    home = found.front().home;
+    homes = found.front().homes;
   }
   found.clear();
-  if (home.empty() && !principal.empty() && finder.ask(principal, 0, found, error) && !found.empty())
-    home = found.front().home;
+  if (homes.empty() && !principal.empty() && finder.ask(principal, 0, found, error) && !found.empty())
+    homes = found.front().homes;
   // A failed ask leaves its own error; this message is used only when every ask answered but none
   // named a home.
-  if (home.empty() && error.empty()) error = "сервер не назвал папку календарей этого имени";
-  return !home.empty();
+  if (homes.empty() && error.empty()) error = "сервер не назвал папку календарей этого имени";
+  return !homes.empty();
+}
+
+// Adds the event calendars of the homes to found, each URL once. A home that cannot be listed is
+// passed over; the first such failure becomes the error only when no home gives a calendar.
+bool ListHomes(HttpClient& http, Finder& finder, const std::vector<std::string>& homes,
+               std::vector<FoundCalendar>& found, std::string& error) {
+  std::string failure, asked;
+  for (const std::string& home : homes) {
+    asked += (asked.empty() ? "" : ", ") + home;
+    std::vector<Resource> inHome;
+    std::string why;
+    if (!finder.ask(home, 1, inHome, why)) {
+      // Cancelled or out of time: the homes left would be refused too, and a list cut short must
+      // not pass for a whole one.
+      if (http.stopped()) {
+        found.clear();
+        error = why;
+        return false;
+      }
+      if (failure.empty()) failure = why;
+      continue;
+    }
+    for (const Resource& r : inHome) {
+      if (!r.calendar || !r.events) continue;
+      const std::string url = finder.origin() + (r.href.back() == '/' ? r.href : r.href + "/");
+      // Homes may overlap: a calendar listed again keeps its first place and name.
+      if (std::any_of(found.begin(), found.end(), [&url](const FoundCalendar& f) { return f.url == url; }))
+        continue;
+      found.push_back({url, r.name});
+    }
+  }
+  if (!found.empty()) return true;
+  if (!failure.empty())
+    error = failure;
+  else
+    error = (homes.size() == 1 ? "в папке календарей " : "в папках календарей ") + Shown(asked) +
+            " нет календаря событий";
+  return false;
 }
 
 }  // namespace
@@ -195,15 +252,9 @@
          here.front().name});
     return true;
   }
-  std::string home;
-  if (!FindHome(finder, here.empty() ? Resource() : here.front(), home, error)) return false;
-  std::vector<Resource> inHome;
-  if (!finder.ask(home, 1, inHome, error)) return false;
-  for (const Resource& r : inHome)
-    if (r.calendar && r.events)
-      found.push_back({finder.origin() + (r.href.back() == '/' ? r.href : r.href + "/"), r.name});
-  if (found.empty()) error = "в папке календарей " + Shown(home) + " нет календаря событий";
-  return !found.empty();
+  std::vector<std::string> homes;
+  if (!FindHomes(finder, here.empty() ? Resource() : here.front(), homes, error)) return false;
+  return ListHomes(http, finder, homes, found, error);
 }
 
 }  // namespace krav::sync
